Footer lines that contain tabs or line breaks wrap badly. wrap() counts every character as one column, so a line with a tab can take more than 80 columns on the screen and have a word split at the edge. Text after a line break is also broken early, because the characters before the break still count against it. Footer text should wrap by the columns it takes up on the screen, may break at a tab as well as at a space, and should start a fresh row at each line break, which wrap() should return as a separate row. Lines of plain words must wrap as they do now.

wrap() decides whether a line needs breaking by comparing line.size() - at with COLS. That treats a string index as a screen column, which holds only while each character takes exactly one column. The footer goes through wrap() and its rows then go to the Screen, where a tab advances to the next multiple of 8, a CR returns to column 0 and an LF starts a new row. For those bytes, the measuring side and the writing side disagree.

The tab case splits words. Take a footer line made of one tab followed by fifteen copies of "word" joined by single spaces. That is 1 + 74 = 75 characters, so the loop condition is false and wrap() returns the line whole. On the screen the tab takes 8 columns, so the text needs 82. The fifteenth word starts at column 78, counting from 0, and the console rule of wrapping after column 80 puts "wo" at the end of one row and "rd" at the start of the next.

The line break case goes the other way. Take ten copies of "word", an LF, and ten more copies. Each half is 49 characters and fits easily, but the string is 99 characters long, so the loop runs. rfind(' ', 80) finds the space at index 79, which lies after the sixth word of the second half. The screen then shows rows of ten, six and four words, although two rows of ten would fit.

The cure is to measure columns instead of characters. I want one small function, column_after(), that says where the cursor stands after a given byte: 0 for CR, the next stop for tab, one back for backspace but not below 0, unchanged for bell, and one further for anything else. row_end() walks the line from at with it and stops at the first character that would take the column past COLS. If nothing does, it returns the line's size, and the rest of the line is the last row.

For a line of plain printable characters this is the arithmetic already in place. row_end() returns at + COLS when more than COLS characters remain and line.size() otherwise, so the loop runs in the same cases and searches for a blank from the same index. The rule that a blank must lie after at, and the cut at the row's end when there is none, carry over as they stand. Rows are still trimmed at a break, and the last row is still pushed untrimmed.

The simpler alternative is to replace tabs with spaces before wrapping. Expanding the whole line first puts the stops in the wrong place on continuation rows, because a row that starts after a swallowed blank need not start at a multiple of 8 in the original line. Expanding row by row avoids that, but it changes what wrap() returns for a short line with a tab, for no gain, since the Screen expands tabs itself. I therefore leave tabs in the rows and only measure them. A returned row can hold fewer characters than the columns it fills.

A tab is also a sensible place to break. find_last_of() with both blanks replaces rfind(' '), and the trimming and the skipping after a break use the same pair. Otherwise a tab could sit at the start of a continuation row and indent it by accident. In the tab example, row_end() now stops at index 73, the last blank at or before it is at index 70, and the rows are the tab with fourteen words, 77 columns wide, and then a single "word".

Line breaks belong in wrap() itself, because an LF ends a row whatever its width. It cuts the text at each LF and passes each piece to wrap_line(), which appends rows to the same vector. In the second example each piece is 49 columns and gives one row. A trailing LF yields an empty last row, so the blank row that such a footer line leaves before the next one is kept. An empty line still gives one empty row, because wrap_line() always pushes what remains.

CR LF needs no special case. The CR stays at the end of its piece, where column_after() sends the column back to 0, so it can never push a full row over the limit. When the row is written, the CR returns to column 0 just before the LF that compose() writes between rows.

The loop always makes progress. Measuring starts at column 0, and the widest single step from there is the tab's 8 columns, so row_end() returns an index greater than at whenever characters remain. A break at a blank also requires that blank to lie after at.

The tab width should exist once. The Screen has a literal 8 in its tab case, so I introduce TAB_WIDTH and next_stop() and let write() use them too, putting next_stop(col_) - col_ blanks. From column 79 that is one blank, as now. From column 80 it is eight, the same number the present loop puts if the first one wraps to a new row, which is how the console is documented to behave. The two functions must stay in step, so a comment on write() says so, and another in compose() records that every row starts at column 0.

compose() is what the page's main code calls, so its results matter most, while wrap() is also tested directly. Tests should pin the two examples above through both functions, with the LF one repeated using CR LF. They should also cover a tab that ends exactly at column 80, a tab falling just past a full row, a trailing LF, and a plain line of exactly 80 and of 81 columns to guard the existing behaviour. The header's description of wrap() speaks only of spaces, so it could mention tabs and line breaks later.

@@ -5,11 +5,41 @@
 
 namespace {
 
+// What a row may be broken at.
+constexpr char BLANKS[] = " \t";
+
+// Tab stops are this many columns apart.
+constexpr int TAB_WIDTH = 8;
+
+// The column of the first tab stop after column `col`.
+int next_stop(int col)
+{
+    return (col / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+// The column the cursor is at once `c`, anything but LF, has been written at column `col`.
+int column_after(int col, char c)
+{
+    switch (c) {
+    case '\r':
+        return 0;
+    case '\t':
+        return next_stop(col);
+    case '\b':
+        return col > 0 ? col - 1 : 0;
+    case '\a':
+        return col;
+    default:
+        return col + 1;
+    }
+}
+
 // A teletype over 25 rows of 80 columns.
 class Screen {
 public:
     Screen() : rows_((size_t)ROWS, std::string((size_t)COLS, ' ')) {}
 
+    // column_after() measures what this writes: keep the two in step.
     void write(unsigned char c)
     {
         switch (c) {
@@ -20,9 +50,8 @@
             line_feed();
             return;
         case '\t':
-            do
+            for (int n = next_stop(col_) - col_; n > 0; n--)
                 put(' ');
-            while (col_ % 8 != 0);
             return;
         case '\b':
             if (col_ > 0)
@@ -77,24 +106,48 @@
     int row_ = 0, col_ = 0;
 };
 
+// The index of the first character of `line`, from `at` on, that a row starting at `at` has no
+// room for; the line's size if the rest fits.
+size_t row_end(const std::string &line, size_t at)
+{
+    int col = 0;
+    while (at < line.size()) {
+        col = column_after(col, line[at]);
+        if (col > COLS)
+            break;
+        at++;
+    }
+    return at;
+}
+
+// Appends the rows of `line`, which holds no LF, to `out`.
+void wrap_line(const std::string &line, std::vector<std::string> &out)
+{
+    size_t at = 0;
+    for (size_t full = row_end(line, at); full < line.size(); full = row_end(line, at)) {
+        // The last blank that leaves at most COLS before it; a word longer than a row is cut.
+        size_t blank = line.find_last_of(BLANKS, full);
+        size_t end = blank != std::string::npos && blank > at ? blank : full;
+        std::string row = line.substr(at, end - at);
+        row.erase(row.find_last_not_of(BLANKS) + 1);
+        out.push_back(row);
+        at = end;
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            at++;
+    }
+    out.push_back(line.substr(at));
+}
+
 }  // namespace
 
+// An LF in `line` ends a row; tabs stay in the rows, measured as the screen will expand them.
 std::vector<std::string> wrap(const std::string &line)
 {
     std::vector<std::string> out;
     size_t at = 0;
-    while (line.size() - at > (size_t)COLS) {
-        // The last space that leaves at most COLS before it; a word longer than a row is cut.
-        size_t space = line.rfind(' ', at + COLS);
-        size_t end = space != std::string::npos && space > at ? space : at + COLS;
-        std::string row = line.substr(at, end - at);
-        row.erase(row.find_last_not_of(' ') + 1);
-        out.push_back(row);
-        at = end;
-        while (at < line.size() && line[at] == ' ')
-            at++;
-    }
-    out.push_back(line.substr(at));
+    for (size_t lf; (lf = line.find('\n', at)) != std::string::npos; at = lf + 1)
+        wrap_line(line.substr(at, lf - at), out);
+    wrap_line(line.substr(at), out);
     return out;
 }
 
@@ -106,6 +159,7 @@
     s.skip_line();
     bool first = true;
     for (const std::string &line : footer) {
+        // Each row starts at column 0, which is where wrap() measures it from.
         for (const std::string &row : wrap(line)) {
             if (!first)
                 s.write('\n');
